The Apply validation test for the sheet's number fields claims more than it checks. For an allowed value it confirms that Apply went through, but not that the typed number reached the document, so a wrong or dropped number would pass. For a refused value it compares only a few settings, and it stops before the field is put right, so nothing shows that the held-back changes then go in. Please make the test verify these outcomes, and also cover the largest border and a horizontal spacing of zero as allowed values.

The test types a text into a field, presses Apply and takes one of two routes, depending on whether the row expects a message. On the allowed route it looks at the sheet's modified flag and at m_bSeparatePages, which was toggled by a click on a check box, and then returns. Neither of these says anything about the field that the row is about. If the page dropped the number, or saved it into the wrong setting, both checks would still hold.

The row "spacing empty is 0" shows the gap best. Its name promises that an empty text is stored as 0, yet the test only learns that Apply was not refused. GallerySettings starts m_nVertSpacing at 32, so a page that left 32 in place for an empty text would pass today. With the stored number compared, the row expects QString().toInt(), which is 0, and a leftover 32 fails.

To compare the number I need to get from a control id to a setting. A data column holding a pointer to member would do that, but every row would have to fill it, including the refused ones that have no use for it, and the type may need registering with the meta-type system, depending on the Qt version. A small switch over the control ids is plainer. It answers -1 for an id it does not know. No allowed row types a negative number, so a future allowed row for a field without a case fails visibly instead of passing unnoticed. Taking the expected value from typed.toInt() keeps the rows as they are, and it also gives the right answer for the empty text.

Two more allowed rows fit beside the existing ones. The refusal message for 10001 says that a border may be 0 to 10000 pixels, so 10000 is the upper limit and should be accepted. Under the new check m_nBorder has to become 10000, where its default is 0. Horizontal spacing has the same range in its own message, so a typed 0 is its lower limit, and m_nHorzSpacing has to go from 32 to 0. Both rows start from a default that differs from the typed value, so a page that stores nothing cannot pass by luck.

On the refused route the test compares m_bSeparatePages, m_nThumbWidth and m_strThumbDir with the copy taken before. For a border of 10001 none of those three is the setting at risk, so a border written in spite of the message would only show if the document's modified flag happened to be set too. GallerySettings has a defaulted operator==, so I can compare the whole settings part of the document with the copy. I keep the three single comparisons, because QCOMPARE prints both values when one of them differs, while a QVERIFY on the whole only says that something does.

The refused route also ends with the wrong text still in the field. The value of holding everything back is that it goes in once the field is right, and that half is never exercised. I remember the text the field was loaded with and put it back after the refusal checks. That text should satisfy the rule for every refused row, including the thumbnail folder, because it comes from the document's own settings. It also avoids a second data column of corrected values.

For the second Apply I call ApplyChanges on the view directly. By then the sheet has moved to the page with the wrong field, and I would rather not depend on how the fixture clicks a button on a hidden tab. The call also returns a bool, which is false when nothing was applied, so its result can be checked. One hazard is that a second refusal would open a message box with nothing prepared to answer it, and the test would hang. Asking the page for its FirstProblem beforehand turns that case into an ordinary failure, at least for the page under test.

After the second Apply the sheet must no longer count as modified, the document must count as modified, and m_bSeparatePages must be 1 minus its earlier value. With a border of 10001, for example, the document stays equal to the copy through the refusal, and the waiting check box takes effect only after the loaded text is back.

@@ -215,6 +215,23 @@
   QCOMPARE(f.m_doc.m_nCaptionLocation, 1);
 }
 
+// The number the document holds for a field of the Image Options page, by the field's control id.
+// A field without a case gives -1, which no allowed row types, so a forgotten case fails.
+static int StoredNumber(const GallerySettings& settings, int nField) {
+  switch (nField) {
+    case kIdThumbWidth:
+      return settings.m_nThumbWidth;
+    case kIdVertSpacing:
+      return settings.m_nVertSpacing;
+    case kIdHorzSpacing:
+      return settings.m_nHorzSpacing;
+    case kIdBorder:
+      return settings.m_nBorder;
+    default:
+      return -1;
+  }
+}
+
 void ViewTest::applyRefusesValuesOutsideTheirRules_data() {
   QTest::addColumn<int>("nPage");
   QTest::addColumn<int>("nField");
@@ -233,6 +250,11 @@
                                << "Height must be 1 to 10000 pixels.";
   QTest::newRow("spacing empty is 0") << 1 << kIdVertSpacing << ""
                                       << "";
+  // Allowed limits whose settings start at another value, so that storing nothing would show.
+  QTest::newRow("spacing smallest") << 1 << kIdHorzSpacing << "0"
+                                    << "";
+  QTest::newRow("border largest") << 1 << kIdBorder << "10000"
+                                  << "";
   QTest::newRow("border too large") << 1 << kIdBorder << "10001"
                                     << "Border must be 0 to 10000 pixels.";
   // Twenty digits do not fit an int; the answer has to be the ordinary range message, not some
@@ -268,6 +290,8 @@
   // A disabled widget cannot take the focus, which is checked below, so the field is enabled
   // whatever the page's options say.
   field->setEnabled(true);
+  // The text loaded from the document, which is put back later to correct a refused one.
+  const QString loaded = field->text();
   field->setText(typed);
   QString text;
   // Set up before the click, because the message box holds up Apply until it is answered. Rows
@@ -282,6 +306,8 @@
     // The click above toggled the check box, so a setting that was 0 must now be 1, and the other
     // way round.
     QCOMPARE(f.m_doc.m_bSeparatePages, 1 - before.m_bSeparatePages);
+    // The typed number itself has arrived; an empty text counts as 0.
+    QCOMPARE(StoredNumber(f.m_doc, nField), typed.toInt());
     return;
   }
   QCOMPARE(text, said);
@@ -295,7 +321,18 @@
   QCOMPARE(f.m_doc.m_bSeparatePages, before.m_bSeparatePages);
   QCOMPARE(f.m_doc.m_nThumbWidth, before.m_nThumbWidth);
   QCOMPARE(f.m_doc.m_strThumbDir, before.m_strThumbDir);
+  // The settings as a whole, since the refused field is often none of the three above.
+  QVERIFY(static_cast<const GallerySettings&>(f.m_doc) == before);
   QVERIFY(!f.m_doc.IsModified());
+  // Once the field is right again, the same Apply lets everything through.
+  field->setText(loaded);
+  // Asked first, because a second refusal would open a message box that nothing answers.
+  QVERIFY(page->FirstProblem().m_pField == nullptr);
+  QVERIFY(f.m_pView->ApplyChanges());
+  QVERIFY(!f.m_pView->IsSheetModified());
+  QVERIFY(f.m_doc.IsModified());
+  // The other page's edit has waited for this.
+  QCOMPARE(f.m_doc.m_bSeparatePages, 1 - before.m_bSeparatePages);
 }
 
 // What's This, F1 and the context menu show a sentence for people, never a topic number or a member
